When something goes wrong around the PNG and JSON files in the Tiled tools tests, the failure output rarely says what. A picture that cannot be decoded is reported as "not a PNG" whatever the cause, including a file the tool never wrote. Encoding failures show bare error numbers, and a tileset that did not reach the disk goes unnoticed until a tool complains. Failures should name the libspng call and its reason, or the file that is empty or unwritten, and the test should stop there. A wrong pixel should also be reported with its map cell and expected tile.

These tests depend on a chain of files: a tileset PNG is encoded and written, a Tiled tool reads it with the map, and the tool's output is read back. When a link breaks, the checks do fail in most cases, but what they say points at the wrong link or at none. Since the tests run against external programs, I want the first message to be enough to tell a broken setup from a wrong export.

The decoding side is the clearest case. `DecodePng` ignores the result of `spng_set_png_buffer`, then folds `spng_get_ihdr` and `spng_decoded_image_size` into one condition whose only message is "not a PNG". `ReadFile` returns an empty vector for a file it cannot open, so a rasterizer that exits with 0 but writes nothing ends up with that same message. The reader then goes looking for a corrupt picture when there is no picture at all.

A failure of `spng_decode_image` is handled differently again: `EXPECT_EQ` records a number, and the function still returns a picture of the right size whose bytes may never have been filled in. The test then passes its width and height checks and reports a pixel mismatch, which looks like a wrong map. Returning an empty `Picture` there makes the caller stop at the width check, right after the real reason.

`EncodePng` has the same habits. The result of `spng_set_option` is dropped, the other calls are compared with 0, and a failure prints only an integer and the expression. libspng offers `spng_strerror` for turning that integer into text, so I put the check in one small helper, `SpngOk`, which takes the call's name and its result, records a failure with both the name and the reason, and returns whether the call succeeded. Chaining the calls with `||` means that the first failing call is the one reported, instead of a series of failures that merely follow from it.

I considered keeping `EXPECT_EQ(..., 0)` and appending `spng_strerror` to each one. That needs the result in a variable every time, and it still would not stop the function. `ASSERT_EQ` is not available either, because it returns void and these helpers return `Bytes` and `Picture`. A helper that returns a bool fits both functions and lets them return an empty value on failure. In `EncodePng` the option call moves below the filling of `ihdr`, but it still comes before `spng_set_ihdr`, so libspng receives the calls in the same order.

`SetUp` then needs to act on that empty value. At present it passes the result of `EncodePng` straight to `WriteFile`, and `WriteFile` writes through a temporary `std::ofstream` without looking at the stream's state. A full disk or a missing folder therefore goes unnoticed here and turns up later as a complaint from a tool. I keep the encoded bytes, assert that there are some, and read the file back after writing to compare it with them. I compare with `==` inside `ASSERT_TRUE` so that a failure prints the path and not two byte vectors. Both assertions are fatal, so GoogleTest does not run the test body after them.

Both tests get an explicit check that the tool's output file holds data, before anything interprets it. I place it in the tests and not in `DecodePng`, because only the tests know the path and the tool. For the rasterizer, an empty output now gives "tmxrasterizer wrote nothing to" and the path, where the present lines give "not a PNG" followed by a failed width comparison with 0. For the conversion, an empty vector currently goes to `nlohmann::json::parse`, which throws a parse error that does not mention the file. A file with malformed content still throws from there, and the parser's own message is useful in that case.

The last gap is the pixel comparison. It prints the pixel and the channel, so finding the tile means dividing by the tile size and looking it up in the map by hand. Take tiles 3 pixels wide and 2 high, and a wrong red value at pixel 7, 1. The present text is "pixel 7, 1 channel 0". The new text continues with ", in cell 2, 0 of tile" and the number the map holds there. The tile comes from `map_.At` with the same division by `TileW` and `TileH`, and I convert it to `int` because a `std::uint8_t` would be streamed as a character.

No check gets weaker. Every libspng result that is compared with 0 today still has to be 0, and the two results ignored so far now have to be 0 as well. The pixel loop compares the same bytes in the same order. With working tools and a writable temporary folder, the additional conditions hold, since a successful encoding is never empty and a written file reads back as the bytes it was given.

These are the tests themselves, so I see no need for a separate test of the messages. What deserves care is that the new checks come before the code that would otherwise hide the cause: the emptiness checks before decoding and parsing, and the comparison with the file on disk before `SaveTiledMap` refers to it.

@@ -33,6 +33,12 @@
 };
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// Whether a libspng call succeeded; a failure is reported with the call and the reason.
+bool SpngOk(const char* call, int error) {
+    if (error != 0) ADD_FAILURE() << call << ": " << spng_strerror(error);
+    return error == 0;
+}
 
 // An opaque picture as an RGB PNG.
 Bytes EncodePng(const Picture& picture) {
@@ -41,20 +47,20 @@
         rgb.insert(rgb.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(picture.width);
     ihdr.height = static_cast<std::uint32_t>(picture.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
-    EXPECT_EQ(
-        spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-        0);
+    if (!SpngOk("spng_set_option", spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) ||
+        !SpngOk("spng_set_ihdr", spng_set_ihdr(ctx.get(), &ihdr)) ||
+        !SpngOk("spng_encode_image", spng_encode_image(ctx.get(), rgb.data(), rgb.size(),
+                                                       SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)))
+        return {};
     std::size_t size = 0;
     int error = 0;
     void* png = spng_get_png_buffer(ctx.get(), &size, &error);
-    EXPECT_EQ(error, 0);
+    if (!SpngOk("spng_get_png_buffer", error)) return {};
     Bytes bytes(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
     std::free(png);
     return bytes;
@@ -62,16 +68,18 @@
 
 Picture DecodePng(const Bytes& bytes) {
     Context ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
     std::size_t size = 0;
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) {
-        ADD_FAILURE() << "not a PNG";
+    if (!SpngOk("spng_set_png_buffer",
+                spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) ||
+        !SpngOk("spng_get_ihdr", spng_get_ihdr(ctx.get(), &ihdr)) ||
+        !SpngOk("spng_decoded_image_size",
+                spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)))
         return {};
-    }
     Picture picture{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), Bytes(size)};
-    EXPECT_EQ(spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, 0), 0);
+    if (!SpngOk("spng_decode_image", spng_decode_image(ctx.get(), picture.rgba.data(), size,
+                                                       SPNG_FMT_RGBA8, 0)))
+        return {};
     return picture;
 }
 
@@ -140,7 +148,10 @@
         fs::create_directories(dir_.path() / "maps");
         fs::create_directories(dir_.path() / "art");
         fs::create_directories(dir_.path() / "out");
-        WriteFile(tilesetPath_, EncodePng(sheet_));
+        const Bytes png = EncodePng(sheet_);
+        ASSERT_FALSE(png.empty()) << "no tileset to write to " << tilesetPath_;
+        WriteFile(tilesetPath_, png);
+        ASSERT_TRUE(ReadFile(tilesetPath_) == png) << "cannot write " << tilesetPath_;
         mapPath_ = TiledMapPath(dir_.Path("maps/town.bin"), std::get<0>(GetParam()));
         SaveTiledMap(mapPath_, std::get<0>(GetParam()), map_,
                      {tilesetPath_, sheet_.width, sheet_.height, TileW, TileH});
@@ -167,14 +178,19 @@
     if (!Installed(TMXRASTERIZER_PROGRAM)) GTEST_SKIP() << "tmxrasterizer is not installed";
     const std::string png = dir_.Path("out/drawn.png");
     ASSERT_EQ(RunTiledTool(dir_, {TMXRASTERIZER_PROGRAM, "--no-smoothing", mapPath_, png}), 0);
-    const Picture drawn = DecodePng(ReadFile(png));
+    const Bytes bytes = ReadFile(png);
+    ASSERT_FALSE(bytes.empty()) << "tmxrasterizer wrote nothing to " << png;
+    const Picture drawn = DecodePng(bytes);
     const Picture expected = Drawing(map_, sheet_);
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
-    for (int i = 0; i < expected.width * expected.height; ++i)
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        const int x = i % expected.width, y = i / expected.width;
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(drawn.rgba[4 * i + c], expected.rgba[4 * i + c])
-                << "pixel " << i % expected.width << ", " << i / expected.width << " channel " << c;
+                << "pixel " << x << ", " << y << " channel " << c << ", in cell " << x / TileW
+                << ", " << y / TileH << " of tile " << int{map_.At(x / TileW, y / TileH)};
+    }
 }
 
 TEST_P(TiledTools, TiledConvertsItKeepingTilesTilesetAndProperties) {
@@ -182,6 +198,7 @@
     const std::string converted = dir_.Path("out/converted.json");
     ASSERT_EQ(RunTiledTool(dir_, {TILED_PROGRAM, "--export-map", "json", mapPath_, converted}), 0);
     const Bytes bytes = ReadFile(converted);
+    ASSERT_FALSE(bytes.empty()) << "tiled wrote nothing to " << converted;
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
 
     std::vector<int> gids;
